The tests of the single-command operations script either an instrument that answers each wake-up or one that goes silent and ends the operation. A unit that misses one wake-up byte and answers the next try is not covered for the recording, clock and service commands, for the preset pair, or for the flow unit's two scale slots in Set All. The silent-instrument test also does not notice how many wake-up bytes go out before the program gives up. Please cover the recovered miss in those operations, and pin down the number of tries, so that a change in retry behaviour shows up.

The table-driven test sentOrRefused scripts its instrument with rig.wakeUps(""), so the pattern is empty and each wake-up byte gets its "!" at once. No row can ask for anything else, because Case ends with the box function and the shown text. The rows for the service rate and the 200 mV choice therefore say which commands go out and how long the pauses are, but only for an instrument that is awake on the first byte.

At the other end stands silentInstrument, whose patterns finish in unanswered wake-ups: "nn" for the clock, "ynn" for the service commands, "yn" for the flow rate. Those rows describe an operation that fails. Between the two lies the ordinary case of a unit that misses one byte and answers the second, and neither table contains it for these operations.

That middle case is a promise of the program. The link's write documents up to two wake-up bytes for a write without a shared budget, with a lone CR after each unanswered one, and the service commands are documented with two tries each. If a change cut this to a single try, the existing service row with "ynn" would still send b0002 and then fail, exactly as it does now.

There is a second weakness in silentInstrument. The time bound subtracts the time of the last write from the time of the last port event, so it measures one wait, whichever try that wait belongs to. Suppose the flow unit began to send a second wake-up byte after the pattern "yn". The first byte pair b0301 would still be the only command, and the final wait would probably still be under 1.1 seconds, so the extra byte would pass unnoticed.

I want the wake-up pattern to be an option of a Case row, not a separate test. A late instrument must produce the same commands, the same pauses and the same box text as a prompt one, and sentOrRefused already checks all of these. A separate function would have to repeat that checking. With a wakeUps member that defaults to the empty pattern, the present rows keep their meaning without being touched.

The member goes last in Case, since the rows are positional aggregates. The price is that a late row without a box has to spell out two nullptr values before its pattern. Putting the pattern further forward would shift the pause and box arguments in the existing rows, which is a worse trade for six new ones.

The new rows cover recording with a miss before the rate and with a miss before the channels, the clock command, the 200 mV choice, the open scale choice and the service rate. For the recording I script one miss per row, because its documentation speaks of a wake-up for each command but does not spell out how the tries are shared. The service commands do have two tries each, so the 200 mV row can miss before every one of its four commands.

Matching commands alone would not prove that the scripted miss took place as intended, so I also count bytes on the line. A small helper, timesOnLine, counts how often a byte sequence occurs in what the port received. Searching for wake finds each wake-up byte, and searching for wake followed by a CR finds only the bytes that were given up, because an answered byte is followed by the first letter of its command.

In sentOrRefused the two counts give simple rules for a row that is sent. The number of given-up bytes equals the number of 'n' letters, and the number of wake-up bytes equals the number of commands plus those misses. For 200 mV with "nynynyny" that means four commands, four misses and eight wake-up bytes. For the existing 200 mV row it means four commands, no miss and four bytes, so the rows already in the table become stricter too.

In silentInstrument the matching rule is that the pattern is used up exactly. With "yn" on the flow rate, two wake-up bytes must be on the line and neither may be followed by a lone CR, since the flow unit's wake-up sends one byte and no CR. With "ynn" on the service commands there must be three bytes, two of them given up. The imagined second try of the flow unit would put three bytes on the line where the pattern has two letters, and the comparison would fail.

I add three silent rows that make use of this. The service pattern "nynn" recovers once and then fails, which distinguishes tries per command from a budget shared over the operation: a shared budget would stop after three bytes, not four. The flow rate with "yyn" stops before the rate, after b0301 and b042D, because 301 is 0x012D. The totaliser with "yn" stops after b3500.

The flow unit's Set All mixes both kinds of wake-up. Its existing silence case, "yyyyyyn", falls in the conversion writes, where one miss is final. The two scale slots before them use the full wake-up with misses counted over both slots. So "yn" must complete with 13 commands and 14 wake-up bytes, while "nyn" must stop after the slot at e2290 with a single message and two given-up bytes.

The preset pair belongs here as well, since its second wake-up is documented with the same two tries as its first. With register 18 and the pattern "nyny", I expect b1803 and b1905, four wake-up bytes, two of them given up, and no message. The comment above the function mentions only the second wake-up's limit and message, so it has to name the recovered misses too.

I deliberately leave out a miss before the clock query that follows the clock command. The clock row misses only before the command itself, and the boxes must then show the unit's reply, 07-03-25 14:30:01, as they do for a prompt unit. I also give the flow unit's operations no late rows in the Case table, because a single miss ends them, and the comment on the new member says so for whoever adds the next row.

@@ -129,7 +129,24 @@
     // that the box keeps the user's text.
     QString (*box)(const ConfigModel&) = nullptr; // the box the operation rewrites...
     const char* shown = nullptr;                   // ...and what it shows afterwards
+    // The wake-ups in turn, 'y' answered and 'n' not; those after the pattern are answered. A 'y'
+    // follows each 'n', so that the second try succeeds. The flow unit's operations have a single
+    // try, so their rows keep the default.
+    const char* wakeUps = "";
 };
+
+// How often `bytes` stand on the line: wake finds every wake-up byte, and wake + "\r" only the ones
+// given up with a lone CR.
+int timesOnLine(const Rig& rig, const std::string& bytes) {
+    // An answered wake-up byte is followed by the first letter of its command, never by a CR.
+    const std::string line = rig.port.written();
+    int times = 0;
+    for (auto at = line.find(bytes); at != std::string::npos; at = line.find(bytes, at + bytes.size()))
+        ++times;
+    return times;
+}
+// The unanswered wake-ups of a pattern.
+int missesIn(const QString& pattern) { return int(pattern.count(u'n')); }
 
 QString block(const ConfigModel& m) { return m.nextBlockText; }
 QString totalA(const ConfigModel& m) { return m.totalizer[0]; }
@@ -166,6 +183,16 @@
     {"200 mV", service(3), "b0002 b0203 a08002 a07B03", 0.2, 1},
     {"service rate 30 min", serviceRate(7), "i7", 0.2},
     {"service rate without selection", serviceRate(-1), "Choose a recording rate first."},
+    // One wake-up byte unanswered before a command: the second try gets the command out, and the
+    // commands, pauses and boxes are those of an instrument that answers at once.
+    {"recording, late before the rate", recording(12, 2), "iC b0612", 0.2, 0, nullptr, nullptr, "ny"},
+    {"recording, late before the channels", recording(12, 2), "iC b0612", 0.2, 0, nullptr, nullptr, "yny"},
+    {"clock, late before the command", clock("07-03-25", "14:30:00"), "h25-03-07 14:30:00 H", -1, 0, dateTime,
+     "07-03-25 14:30:01", "ny"},
+    {"200 mV, late before every command", service(3), "b0002 b0203 a08002 a07B03", 0.2, 1, nullptr, nullptr,
+     "nynynyny"},
+    {"open scale, late before the last command", service(0), "b0200 a07B00", 0.2, 1, nullptr, nullptr, "yny"},
+    {"service rate, late", serviceRate(7), "i7", 0.2, 0, nullptr, nullptr, "ny"},
 };
 
 // A rig whose model holds the defaults and whose instrument answers every wake-up and, for the
@@ -445,6 +472,27 @@
             QCOMPARE(commandsOf(rig).size(), 13);
         }
         {
+            // The two scale slots have the full wake-up: one miss between them is made good by the
+            // second try, and all thirteen commands go out.
+            WriteRig rig(InstrumentKind::Quorvane, "yn");
+            QCOMPARE(writing::setAll(rig.model, rig.link), SetResult::Completed);
+            QCOMPARE(commandsOf(rig).size(), 13);
+            QCOMPARE(timesOnLine(rig, wake), 14);
+            QCOMPARE(timesOnLine(rig, wake + "\r"), 1);
+            QVERIFY(rig.ui.messages.empty());
+        }
+        {
+            // The misses are counted over both slots, so the second one ends the operation although
+            // the next wake-up would be answered.
+            WriteRig rig(InstrumentKind::Quorvane, "nyn");
+            QCOMPARE(writing::setAll(rig.model, rig.link), SetResult::NotConnected);
+            QCOMPARE(addressesOf(commandsOf(rig)), QStringList{"e2290"});
+            QCOMPARE(timesOnLine(rig, wake), 3);
+            QCOMPARE(timesOnLine(rig, wake + "\r"), 2);
+            QCOMPARE(rig.ui.messages.size(), std::size_t(1));
+            checkSettled(rig);
+        }
+        {
             // The six answered wake-ups let six commands out and the seventh is not answered. The
             // expected list has no "B02", so the flow unit is not asked its converter type.
             WriteRig rig(InstrumentKind::Quorvane, "yyyyyyn");
@@ -464,7 +512,7 @@
             // The H reply fixes what the clock boxes show afterwards, and the Yes answer gets past
             // the totaliser question.
             Rig rig;
-            rig.wakeUps("");
+            rig.wakeUps(c.wakeUps);
             rig.port.onCommand("H").reply("25-03-07 14:30:01\r");
             rig.ui.answers = {devlink::Answer::Yes};
             const RegisterResult result = c.run(rig.model, rig.link);
@@ -479,6 +527,11 @@
             }
             QCOMPARE(result, RegisterResult::Sent);
             QCOMPARE(commands(rig), sent);
+            // Every command has its own wake-up, and each unanswered byte is given up with a lone CR
+            // and costs one more wake-up byte.
+            const int misses = missesIn(QString::fromLatin1(c.wakeUps));
+            QVERIFY2(timesOnLine(rig, wake + "\r") == misses, c.name);
+            QVERIFY2(timesOnLine(rig, wake) == int(commandsOf(rig).size()) + misses, c.name);
             const QList<double> gaps = pauses(rig);
             // The last c.unpaused gaps are not checked; every earlier one must be longer than
             // c.pause.
@@ -502,6 +555,10 @@
         QTest::newRow("totaliser, before the last byte") << "totalizer" << "yyn" << "b3500 b3600";
         QTest::newRow("clock") << "clock" << "nn" << "";
         QTest::newRow("service, between commands") << "service" << "ynn" << "b0002";
+        // The miss before the first command does not shorten the two tries of the second.
+        QTest::newRow("service, after a miss made good") << "service" << "nynn" << "b0002";
+        QTest::newRow("flow rate, before the rate") << "rate" << "yyn" << "b0301 b042D";
+        QTest::newRow("totaliser, before the middle byte") << "totalizer" << "yn" << "b3500";
     }
 
     void silentInstrument() {
@@ -526,6 +583,10 @@
         QCOMPARE(rig.count(std::string("message Connection error: ") +
                            (flow ? "Quorvane not connected!" : "Lumatrix not connected!")),
                  1);
+        // The pattern is used up exactly: two tries for a command of the recording unit, each given
+        // up with a lone CR, and a single try without a CR for the flow unit.
+        QCOMPARE(timesOnLine(rig, wake), int(wakeUps.size()));
+        QCOMPARE(timesOnLine(rig, wake + "\r"), flow ? 0 : missesIn(wakeUps));
         // Less than 1.1 s from the last write to the last port event bounds the wait for an
         // unanswered wake-up.
         QVERIFY(rig.port.events().back().time - rig.port.writes().back().time < 1.1);
@@ -534,8 +595,18 @@
         checkSettled(rig);
     }
 
-    // The pair's bytes are the presets test's; here the second wake-up's limit and message.
+    // The pair's bytes are the presets test's; here a miss before either command made good, and the
+    // second wake-up's limit and message.
     void presetPair() {
+        // Either wake-up is answered at its second try, so both commands go out without a message.
+        Rig late;
+        late.wakeUps("nyny");
+        QCOMPARE(writing::sendPresetPair(late.link, 18, 3, 5), devlink::Written::Sent);
+        QCOMPARE(commands(late), QString("b1803 b1905"));
+        QCOMPARE(timesOnLine(late, wake), 4);
+        QCOMPARE(timesOnLine(late, wake + "\r"), 2);
+        QVERIFY(late.ui.messages.empty());
+
         // After "ynn" every further wake-up is also left unanswered, so the unit stays silent
         // after the first byte pair.
         Rig silent;
